A registrar passed to ScreenTemplates::AddRegistrar cannot itself add another registrar while Register is running. The code forbids it in a comment, because the list being walked would change underneath the loop. A platform view made of smaller views therefore has to have every part's registrar added separately beforehand.

Allow a running registrar to add further ones. They should run in the same Register pass, after those already in the list, and stay for later passes, each still held once. The order of registrars added beforehand must not change.

Register ends by walking the list from Registrars() with a range-based for loop and calling each entry. That loop takes its begin and end iterators once, before the first call. AddRegistrar appends to the same vector with push_back, so a call to it from inside a registrar invalidates at least the end iterator, and all iterators if the vector reallocates. The comment above the loop says as much and forbids the case, but nothing enforces the rule.

The restriction matters because registrars are the way for code outside this file to join the full pass. The desktop ad plugin adds HouseAdOverlay::RegisterTemplates this way, for example. A view that is composed of other views would naturally let its own registrar add those of its parts. Today whoever adds the outer registrar must know all the inner ones and add them before Register starts.

Take an empty list to which a registrar A is added, where A calls AddRegistrar with B. Under the present lines, Register calls A, and the push_back of B invalidates the iterators that the loop still holds. Advancing or comparing them afterwards is undefined behaviour. Even if the vector had spare capacity and nothing visibly broke, the end position was fixed before B arrived, so B would not be called in that pass. Under the new lines, A runs at index 0, the size is then read as 2, and B runs at index 1 in the same pass.

I put the walk into a small helper, RunRegistrars, next to the list it walks. It goes by index and reads the size again before each step, so an append is simply picked up. The reference to the vector stays valid through a reallocation, because it refers to the static vector object and not to its elements. I also copy the function pointer out of the vector before the call, so that nothing in the loop body refers to an element that may move.

The obvious alternative is to iterate over a copy of the list. That would be safe, but B would then wait for the next Register, and its templates would be missing until then. Another option is for AddRegistrar to call the new registrar at once when a pass is running. That would need a flag to know about the pass, and it would run B in the middle of A, before registrars that were added earlier. Appending keeps one simple rule: registrars run in the order in which they were added. With A and C in the list and A adding B, the pass runs A, C, B.

Termination depends on the existing duplicate check in AddRegistrar. Two registrars that add each other are both in the list after the first round, so further additions are dropped and the loop ends. The same check covers later passes: when Register runs again, A tries to add B again, std::find finds it, and the list still holds A and B once each. Null is also still dropped there, so the helper can call each entry without a check. The one thing a registrar still must not do is call Register itself, because each nested pass would start the list from the beginning and call it again. That is already so today, and I state it beside the call.

Registrars added beforehand see no difference: they run once per pass, in the same order, after InfoDialogTemplates::Register. The signature of AddRegistrar stays as it is, so its callers need no change. Three comments do need attention: the one that forbids adding, the one that says Register calls the entries, and the summary at the top of the file. The index type also calls for the cstddef header.

A test should add a registrar that adds a second one, call Register once and check that both ran, the second after the first. A second Register should then run each exactly once more. It is also worth adding several registrars from a single running one, so that the vector probably has to grow during the pass. Because the list is static and has no removal, such test registrars stay for the rest of the process, so they should do nothing beyond recording their calls.

@@ -1,13 +1,14 @@
 /*
  * Fills the panel manager and the resource loader with template builders, keyed by panel type or
  * by name. Register makes the whole pass, from the board through the panels and cells to the
- * smaller groups, and ends with the added registrars. The reward, coin and toast groups can also
- * be run alone, by code that needs just those. The list of registrars is the one piece of state
- * kept here.
+ * smaller groups, and ends with the added registrars. A registrar may add further ones while it
+ * runs, and they join the same pass. The reward, coin and toast groups can also be run alone, by
+ * code that needs just those. The list of registrars is the one piece of state kept here.
  */
 #include "view/ScreenTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "account/AccountTemplates.h"
@@ -63,12 +64,28 @@
     return registrars;
 }
 
+// Calls every registrar in the order it was added. One that runs may add others, say for the
+// views its own view is made of: they go to the end of the list and are called in this same pass.
+void RunRegistrars() {
+    std::vector<ScreenTemplates::Registrar>& list = Registrars();
+    // Goes by index and reads the size anew at each step, because a call may grow the vector and
+    // move its entries. The reference stays good, since it names the static vector itself. The
+    // loop comes to an end because AddRegistrar takes each function only once.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ScreenTemplates::Registrar registrar = list[i];
+        registrar();
+    }
+}
+
 }  // namespace
 
 void ScreenTemplates::AddRegistrar(Registrar registrar) {
     auto& list = Registrars();
-    // Null is dropped here, which lets Register call each entry without a check. Duplicates are
-    // found by comparing function pointers.
+    // Null is dropped here, which lets RunRegistrars call each entry without a check. Duplicates
+    // are found by comparing function pointers, so a registrar that adds another one in every pass
+    // still leaves it in the list once.
+    // A running registrar may call this too: the new entry goes last, where the pass in progress
+    // still reaches it.
     if (registrar && std::find(list.begin(), list.end(), registrar) == list.end()) list.push_back(registrar);
 }
 
@@ -101,10 +118,10 @@
     AccountTemplates::Register();
     RegisterToast();
     InfoDialogTemplates::Register();
-    // Runs after the game's own templates are in place. A registrar must not add a new one from
-    // here, since growing the vector would invalidate this loop.
-    for (Registrar registrar : Registrars())
-        registrar();
+    // Runs after the game's own templates are in place, and takes in registrars added on the way.
+    // A registrar must not call Register itself, since the nested pass would call it again without
+    // end.
+    RunRegistrars();
 }
 
 void ScreenTemplates::RegisterRewardDialogs() {
